The tests for inflected names and for sentences repeat the same row-checking code for the Czech and the English catalogue, differing only in which catalogue they name. The two sentence copies have already drifted apart: an unread Czech sentence is recorded and the remaining rows still run, while an unread English sentence ends the whole test and hides the results after it. Please have each kind of table checked in one way for both catalogues, so that one unread sentence never hides the others. All rows, expected values and the skipping of rows without a dictionary should stay.

The two tests of inflected forms each build a `TUnitIndex`, list their rows as `TFormCase`, and then walk the table with a loop of the same shape. Both loops trace `row.Typed`, leave the row out when it needs a dictionary and `HaveDictionaries()` is false, and compare `BestUnit` with `row.Unit`. The only real difference is whether `Czech()` or `English()` is passed. Anyone who changes how a row is checked has to make the same change twice.

The sentence test repeats this pattern inside a single body. One loop goes over the `czech` table with `czechIndex`, and the other goes over the `english` table with `englishIndex`. Each reads the sentence, takes the pair from `sentence->Reading.Choice.Pair`, and compares the input and the names of both units. That is the longer duplicate, and the one where the copies no longer behave alike.

The difference lies in what happens when `ReadSentence` returns no value. The Czech loop calls `ADD_FAILURE() << "not read"` and continues with the next row. The English loop uses `ASSERT_TRUE(sentence.has_value())`, which returns from the test body. Neither variant is unsafe, because neither dereferences an empty optional, but the English one loses information: the later English rows go unchecked, and so does the loop over sentences that must be refused.

The English row "How many days are in 3 weeks" shows the effect. Suppose a regression made `ReadSentence` return nothing for it. Today the assertion fails and the test ends there, so "how many cm in one foot", which expects the input "1", "foot (ft)" and "centimetre (cm)", is never examined. With the Czech policy applied to both tables, the first row is recorded as "not read" under its own trace, and the second is still compared with its three expected values. The refused sentences are then checked as well.

I therefore want one function per kind of row: `ExpectForms` for `TFormCase` and `ExpectSentences` for `TSentenceCase`. I prefer two plain functions to one template over both row types. The rows share only the dictionary flag and the catalogue, while a form yields one comparison and a sentence yields three plus the case where nothing was read. A template would need a callback for the part that matters, and that would be harder to read than the two loops.

Each function takes the catalogue and the table, and builds the index itself. Passing a ready index beside the catalogue would match the signature of `BestUnit`, but it would let a caller pair the Czech catalogue with the English index. A `TUnitRef` is only a pair of positions, so such a mix-up would look up names in the wrong catalogue. Building the index from the `groups` parameter rules that out. It also keeps the lifetime simple: the index must not outlive its catalogue, and here it is local to a function that holds a reference to that catalogue.

The cost is one more index. The last loop of the sentence test still needs a Czech index for the sentences that must not be read, so `czechIndex` stays in the test, declared just before that loop, while `ExpectSentences` makes its own for the table. The Czech catalogue is thus indexed twice in that test. I accept this in a test, since it happens once per table and not once per row.

For an unread sentence I keep the form with `ADD_FAILURE` and `continue`. Moving `ASSERT_TRUE` into the shared function would compile, because the function returns `void`, but the assertion would then leave only that function. The remaining rows of the table would still be skipped, while the caller carried on as if nothing had happened. Recording the failure and continuing gives every row a result, and the `continue` still protects the dereference that follows.

Moving the comparisons into functions means that a failure reports a source line inside the function rather than inside the test. The existing `SCOPED_TRACE` calls matter more for that reason, so they move along with the loops: `row.Typed` names the form and `row.Text` names the sentence. The test framework names the running test, and the expected unit name is printed with the mismatch, so a failing row can still be found in its table. I do not think a second trace for the catalogue is needed.

Skipping stays row by row. With no dictionary installed, the row "days" in the Czech forms table is marked `true` and is left out, while "l/100km" is marked `false` and must still find "litr na 100 km (l/100 km)". Under the shared function the condition is the same, `row.NeedsDictionary && !HaveDictionaries()`, so both rows are treated as before. With a dictionary installed, "days" is compared with "den (d)" in either arrangement.

The digit-group rows are another case to keep intact, since they compare the input text as well as the units. "kolik metrů má 1 000 km" expects the input "1 000", the unit "kilometr (km)" as the source and "metr (m)" as the target. The shared function makes the same three comparisons, taking both names through `UnitName` from the `groups` it was given. For the Czech table that is `Czech()`, exactly as now, and for the English table it is `English()`.

No new rows are needed, because the tables already state the behaviour to pin down and all their expected values stay as they are. When every sentence is read, the comparisons that run are the same as today. The one difference that a person running the tests can notice is in a failing run, where an unread English sentence no longer hides the rows after it. The functions can sit beside the row types they serve, ahead of their first use, and they need no further header, since they call only what the tests already call.

@@ -48,6 +48,17 @@
   const char* Unit;
   bool NeedsDictionary;  // resolved by hunspell's dictionary rather than by our own table
 };
+
+// Checks that each row's form finds its unit in the catalogue; the rows that need a dictionary are left
+// out where none is installed.
+void ExpectForms(const TGroups& groups, const QList<TFormCase>& table) {
+  const TUnitIndex index(groups);
+  for (const TFormCase& row : table) {
+    SCOPED_TRACE(row.Typed);
+    if (row.NeedsDictionary && !HaveDictionaries()) continue;
+    EXPECT_EQ(BestUnit(groups, index, QString::fromUtf8(row.Typed)), QString::fromUtf8(row.Unit));
+  }
+}
 
 class LocaleScope {
  public:
@@ -68,7 +79,6 @@
 }
 
 TEST(InflectedNamesTest, CzechFormsFindTheUnitInItsBaseForm) {
-  const TUnitIndex index(Czech());
   const QList<TFormCase> table{
       // Our own table: forms the dictionary reads as words of their own or does not know.
       {"dní", "den (d)", false},
@@ -107,15 +117,10 @@
       {"days", "den (d)", true},
       {"l/100km", "litr na 100 km (l/100 km)", false},
   };
-  for (const TFormCase& row : table) {
-    SCOPED_TRACE(row.Typed);
-    if (row.NeedsDictionary && !HaveDictionaries()) continue;
-    EXPECT_EQ(BestUnit(Czech(), index, QString::fromUtf8(row.Typed)), QString::fromUtf8(row.Unit));
-  }
+  ExpectForms(Czech(), table);
 }
 
 TEST(InflectedNamesTest, EnglishFormsAndCzechNamesFindTheUnitInTheEnglishCatalogue) {
-  const TUnitIndex index(English());
   const QList<TFormCase> table{
       {"feet", "foot (ft)", false},
       {"days", "day (d)", true},
@@ -134,11 +139,7 @@
       {"meter", "metre (m)", true},
       {"kilometers", "kilometre (km)", true},
   };
-  for (const TFormCase& row : table) {
-    SCOPED_TRACE(row.Typed);
-    if (row.NeedsDictionary && !HaveDictionaries()) continue;
-    EXPECT_EQ(BestUnit(English(), index, QString::fromUtf8(row.Typed)), QString::fromUtf8(row.Unit));
-  }
+  ExpectForms(English(), table);
 }
 
 // "dní" is a form of "den", not the last word of "čtrnáct dní", which it finds only below it.
@@ -164,9 +165,26 @@
   bool NeedsDictionary = false;  // an inflected form that only hunspell's dictionary reads
 };
 
+// Checks that each row's sentence gives its value and units in the catalogue; a sentence that is not read
+// fails alone, and the rows after it are still checked.
+void ExpectSentences(const TGroups& groups, const QList<TSentenceCase>& table) {
+  const TUnitIndex index(groups);
+  for (const TSentenceCase& row : table) {
+    SCOPED_TRACE(row.Text);
+    if (row.NeedsDictionary && !HaveDictionaries()) continue;
+    const std::optional<TSentence> sentence = ReadSentence(index, QString::fromUtf8(row.Text));
+    if (!sentence) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    const TUnitPair& pair = sentence->Reading.Choice.Pair;
+    EXPECT_EQ(sentence->Input, QString::fromUtf8(row.Input));
+    EXPECT_EQ(UnitName(groups, {pair.Category, pair.From}), QString::fromUtf8(row.From));
+    EXPECT_EQ(UnitName(groups, {pair.Category, pair.To}), QString::fromUtf8(row.To));
+  }
+}
+
 TEST(InflectedNamesTest, SentencesWithLinkingWordsReadTheirValueAndUnits) {
-  const TUnitIndex czechIndex(Czech());
-  const TUnitIndex englishIndex(English());
   const QList<TSentenceCase> czech{
       {"5 km na metry", "5", "kilometr (km)", "metr (m)", true},
       {"5 km na m", "5", "kilometr (km)", "metr (m)"},
@@ -186,19 +204,7 @@
       {"12 345 678,5 m km", "12 345 678,5", "metr (m)", "kilometr (km)"},
       {"kolik metrů má 1 000 km", "1 000", "kilometr (km)", "metr (m)", true},
   };
-  for (const TSentenceCase& row : czech) {
-    SCOPED_TRACE(row.Text);
-    if (row.NeedsDictionary && !HaveDictionaries()) continue;
-    const std::optional<TSentence> sentence = ReadSentence(czechIndex, QString::fromUtf8(row.Text));
-    if (!sentence) {
-      ADD_FAILURE() << "not read";
-      continue;
-    }
-    const TUnitPair& pair = sentence->Reading.Choice.Pair;
-    EXPECT_EQ(sentence->Input, QString::fromUtf8(row.Input));
-    EXPECT_EQ(UnitName(Czech(), {pair.Category, pair.From}), QString::fromUtf8(row.From));
-    EXPECT_EQ(UnitName(Czech(), {pair.Category, pair.To}), QString::fromUtf8(row.To));
-  }
+  ExpectSentences(Czech(), czech);
   const QList<TSentenceCase> english{
       {"100 °F to °C", "100", "degree Fahrenheit (°F)", "degree Celsius (°C)"},
       {"5 km in metres", "5", "kilometre (km)", "metre (m)", true},
@@ -208,16 +214,8 @@
       {"How many days are in 3 weeks", "3", "week", "day (d)", true},
       {"how many cm in one foot", "1", "foot (ft)", "centimetre (cm)"},
   };
-  for (const TSentenceCase& row : english) {
-    SCOPED_TRACE(row.Text);
-    if (row.NeedsDictionary && !HaveDictionaries()) continue;
-    const std::optional<TSentence> sentence = ReadSentence(englishIndex, QString::fromUtf8(row.Text));
-    ASSERT_TRUE(sentence.has_value());
-    const TUnitPair& pair = sentence->Reading.Choice.Pair;
-    EXPECT_EQ(sentence->Input, QString::fromUtf8(row.Input));
-    EXPECT_EQ(UnitName(English(), {pair.Category, pair.From}), QString::fromUtf8(row.From));
-    EXPECT_EQ(UnitName(English(), {pair.Category, pair.To}), QString::fromUtf8(row.To));
-  }
+  ExpectSentences(English(), english);
+  const TUnitIndex czechIndex(Czech());
   for (const char* text :
        {"km na m", "5 km", "5", "kolik má den", "hello world again", "how many in a day"}) {
     SCOPED_TRACE(text);
